While an enrichment runs again on a cell that already has a result, the grid shows only the spinner and "Enriching" in place of the cell's content. The user cannot tell whether the cell held a good value, had failed or had been skipped. Pointing at such a cell should say what it held before this run: the outcome for a failure or a skip, otherwise the value, shortened when it is long or spans several lines. A cell on its first run has nothing to tell. The visible content of the pending cell stays as it is.

When `enrichment_cell_parts` finds a pending mark, it returns at once with a row holding the `loader-circle` icon and the text "Enriching". `EnrichmentCellParts` documents that a pending element replaces the cell's content, so for the length of the run that element is all the user gets from the cell.

The information itself is not lost. The comment above the pending check says that a cell being run again still carries its earlier outcome, and this is the reason why the live mark is checked first. The `GridRow` passed to the function has the run state, any stored badge and the prepared display text. The pending branch takes only `row.record_id` from it, so the gap is purely one of presentation.

I want the earlier outcome in a tooltip and not in the visible content. Writing it next to "Enriching" would crowd a narrow column, and an old value beside the spinner could be mistaken for the new one. Changing the label itself would also alter a text that other code or tests may look for. A tooltip on the existing `enrichment-pending-` element leaves its id, icon and text alone, and the run button already explains itself through a tooltip.

The order of the sources matters. The run state comes first, through `cell_run_state`: without a recorded state, or with `NotRun`, there is nothing to name and the element gets no tooltip. Next comes the badge, because its label is the wording the user saw for a failure or a skip. Only after that do I use the display text. A failed cell may well have some prepared text of its own, and presenting that as a value would be misleading.

One skip needs its own answer. `state_of` maps "cap_reached" to `Skipped`, but `outcome_badge` has no label for it. Giving it a badge would change what the grid draws when no run is on the cell, which is a separate decision. In the tooltip I therefore fall back to the plain word "Skipped" when the state is `Skipped` and there is no badge. I also note this in the comment on `outcome_badge`, since its labels now serve a second purpose.

Take a cell whose stored state is "rate_limited" and which is run again. Today its pending element shows "Enriching" and has no tooltip. With the change it still shows "Enriching", and its tooltip reads "Before this run: Rate limited". A filled cell whose display text is "42" gives "Before this run: 42" in the same way, while a cell that has never run keeps an element without a tooltip.

Enrichment results can be long texts, so the value has to be bounded. I cut it at the first line break or after 120 bytes, whichever comes first, and append "..." when something was left out. A value of 200 ASCII characters on one line therefore gives its first 120 characters and the three dots, and a value of exactly 120 bytes passes whole. For "first\nsecond" the tooltip ends in "first...". A value that begins with a line break shows only the dots, which is poor but still says that something was there.

The limit counts bytes, so the cut must not land inside a UTF-8 character. If a two-byte character occupies bytes 119 and 120, the byte at the cut is a continuation byte, and the loop steps back to 119 so that the whole character is left out. Reading `value[end]` at that point is safe, because the loop is only entered when the text is longer than the limit. A filled cell with an empty display text gets no tooltip, as a prefix with nothing behind it would look broken.

All of this reads only the row that is already in hand, which keeps to the header's rule that drawing looks up the row and the live marks, never the store. The lookups go by `field_index`, so they depend on the same field order as the run state does. The comment at the top says that the recorded state is read only if no run is pending. That stops being true, so it has to describe both uses. The signature and the `pending` flag stay the same, so the grid's drawing code needs no change.

A test should fill a row through `add_enrichment_cells`, put a pending mark on it and check `tooltip_text()` of the returned element. The cases worth pinning down are a failure with a badge, "cap_reached", a short value, a value over the limit with a multi-byte character across the cut, a value with a line break, and a first run with an empty tooltip. It should also check that the element's id and its "Enriching" child are the same in all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns stored enrichment results and live run marks into what a grid cell shows.
  * add_enrichment_cells records a state, and for some outcomes a badge, on the row under the
- * field's index. When a cell is drawn, enrichment_cell_parts asks for the live mark first and
- * reads the recorded state only if no run is pending. The index given while drawing must therefore
- * come from the same field order the row was filled with.
+ * field's index. When a cell is drawn, enrichment_cell_parts asks for the live mark first. While a
+ * run is pending, the recorded outcome only goes into the tooltip that tells what the cell held
+ * before; otherwise the recorded state decides about the run button. The index given while drawing
+ * must therefore come from the same field order the row was filled with.
  */
 #include "shell/table/enrichment_cells.hpp"
 
@@ -19,13 +20,17 @@
 using ui::Element;
 using ui::px;
 
+// The longest part of an earlier value that the tooltip of a pending cell repeats.
+constexpr std::size_t kMaxEarlierValueBytes = 120;
+
 // The dash keeps neighbours apart: position 1, field 23 gives "1-23", while position 12, field 3
 // gives "12-3".
 std::string cell_id(std::string_view prefix, std::size_t position, std::size_t field) {
     return std::string(prefix) + std::to_string(position) + "-" + std::to_string(field);
 }
 
-// The badge of a stored outcome that is no value; none for a value or an empty cell.
+// The badge of a stored outcome that is no value; none for a value or an empty cell, nor for
+// "cap_reached". While the cell is run again, the label names its earlier outcome in the tooltip.
 std::optional<RunMark> outcome_badge(std::string_view state) {
     if (state == "failed") return RunMark{"Failed", 2, true};
     if (state == "missing_input") return RunMark{"Missing input", 0, true};
@@ -46,6 +51,33 @@
     if (state == "missing_input" || state == "condition_not_met" || state == "cap_reached")
         return EnrichmentCellState::Skipped;
     return EnrichmentCellState::Filled;
+}
+
+// The first line of a value, cut to kMaxEarlierValueBytes; dots stand for whatever was left out.
+std::string shortened_value(std::string_view value) {
+    std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+    if (end > kMaxEarlierValueBytes) {
+        end = kMaxEarlierValueBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(value.substr(0, end));
+    if (end < value.size()) text += "...";
+    return text;
+}
+
+// What a cell held before the run that is now on it: the badge's label for a failure or a skip,
+// else the value. None when there is nothing to name, as on a first run, after a lost result or
+// for a value without a display text.
+std::optional<std::string> earlier_outcome(const GridRow& row, std::size_t field) {
+    const auto state = cell_run_state(row, field);
+    if (!state || *state == EnrichmentCellState::NotRun) return std::nullopt;
+    // Before the display text, which for a failure need not be a value.
+    if (const RunMark* badge = row.badge(field)) return badge->label;
+    if (*state == EnrichmentCellState::Skipped) return std::string("Skipped");
+    const std::string& value = row.display_text(field);
+    if (value.empty()) return std::nullopt;
+    return shortened_value(value);
 }
 
 }  // namespace
@@ -98,16 +130,19 @@
     std::size_t field_index, bool run_hovered) {
     if (field.field_type.kind() != model::FieldType::Kind::Enrichment) return std::nullopt;
     // Checked before the recorded state, because a cell being run again still carries its earlier
-    // outcome. While pending it shows the spinner and has no run button.
+    // outcome. While pending it shows the spinner and has no run button; the earlier outcome, which
+    // the spinner hides, is told in the tooltip.
     if (is_enrichment_pending(run_mark_for(pages, field.id, row.record_id))) {
-        return EnrichmentCellParts{true,
-                                   Element::div()
-                                       .id(cell_id("enrichment-pending-", position, field_index))
-                                       .flex_row()
-                                       .items_center()
-                                       .gap(px(6))
-                                       .child(Element::icon("loader-circle").size(px(14)))
-                                       .child(Element::text("Enriching"))};
+        auto pending = Element::div()
+                           .id(cell_id("enrichment-pending-", position, field_index))
+                           .flex_row()
+                           .items_center()
+                           .gap(px(6))
+                           .child(Element::icon("loader-circle").size(px(14)))
+                           .child(Element::text("Enriching"));
+        if (const auto earlier = earlier_outcome(row, field_index))
+            pending.tooltip("Before this run: " + *earlier);
+        return EnrichmentCellParts{true, std::move(pending)};
     }
     // The whole cell, so that the pointer anywhere over it is over this element.
     auto parts = Element::div()
